When a document holds a value of the wrong kind, reading it fails with the JSON library's error, which says what is wrong but not which member was being read. Someone mending a level file by hand then has to search the whole document. We want every failed read of a member, whether a single value, a vector, an array or a child, to say which member was asked for. For an array element that cannot be converted, it should also give its position, counted from zero. The library's wording should stay first in the message, and the kind of error should not change.

The readers, except ReadULongLong, all follow one pattern: they look up Tree()[name] and call a conversion such as asInt or asFloat on the result. When the stored value cannot be converted, the library throws Json::LogicError and nothing here touches it on the way out. A Json::Value does not carry the key it is stored under, so the conversion cannot say which member it was working on. The name is known only to the reader, and the reader lets the error pass without adding it.

The name of the file is already taken care of. Serializer::ReadNamingFile catches a std::exception and throws an Exception with the path in front of its text. The one line that reaches the user therefore names the document and the complaint, but no member. Components read many members of the same kind, for example ReadFloat for "ScaleX" or ReadInt for "Category", so the complaint alone could fit any of them.

Take a document {"Category": "key"} and a call of ReadInt("Category", category). At present Tree()["Category"].asInt() throws, and what() is the library's bare text about the conversion. With the change, the text is that same sentence followed by (member "Category"). ReadNamingFile then still puts the path in front, so the line gives the file, the fault and the place.

Arrays need a little more, because naming an array of a hundred numbers still leaves a search. Suppose "Ints" holds [1, 2, "x"] and the caller passes a capacity of 3. CopyArray now fills buffer[0] and buffer[1], and the conversion of the third element throws without a position. Afterwards the same two slots are filled, and the error ends with (member "Ints[2]"). With a capacity of 2, count is 2, so the bad element is never looked at and the call returns 2 both before and after.

I want the thrown type to stay Json::LogicError. The contract in Serializer.h says that a value of the wrong kind raises the library's logic error, and a test or a caller may catch exactly that type. Throwing our own Exception would break this. It would also slip past ReadNamingFile, because Exception does not derive from std::exception, and the path would then be lost. A small Blame helper that builds a new Json::LogicError from the old text and the member avoids both problems.

The order inside the message also matters. Putting the member first would read a little more smoothly after the path, but it would push the library's sentence away from the front. Anything that checks how the text begins, or looks for the sentence within it, keeps working if the member follows in brackets. A check that compares the entire text for equality would notice the difference, and that is the difference being asked for. I still have to check whether any test compares it that way.

An obvious alternative is to handle this once, in ReadNamingFile, where the failure is already caught. That function has only the path, the document and the caller's callable, so it cannot know which read was under way. It would have to be told through some recorded state, which would need a new member in the header. Catching in the readers keeps the name on the stack, where it already is, and needs nothing outside this source file.

For the plain readers I add ReadMember, which performs the lookup and the conversion within one try block. The lookup has to be inside as well, because tree[name] itself fails when the tree is not an object, for instance when a component's entry is a number instead of a group of fields. That failure is as anonymous as a bad conversion today. The conversions become named constants such as AsInt and AsFloat, so ReadInt and ReadIntArray share one definition and the four lambdas written out in the array readers go away.

GetChild and ViewChild convert nothing, but they make the same lookup and can fail in the same way. They go through Member, which returns the reference the library gives, so a view still points into the viewed tree and a missing child is still a null value. The rvalue ViewChild on an owning wrapper is different, because it moves out of Root[name] through the creating access. There I only wrap the move. If the access throws, nothing has been moved yet, just as before.

ReadULongLong keeps its own shape. It looks with find first, so that a view is not copied for a key that exists, and it falls back to Writable()[name], which leaves a null member behind. Sending it through ReadMember would use the const lookup and lose that side effect. I therefore put the existing expression into a try block as it stands, which covers the conversion of a found value as well as the creating access on something that is not an object.

ReadVec names the vector and not the component. Both lookups and both conversions sit in one try block, so a bad "Y" reports the member the caller asked for, for example "Velocity". The object is tiny once it is found, so naming the component would add code for little gain. The order of assignments is kept: if "X" is good and "Y" is not, value[0] has already been written when the error leaves, exactly as now.

One trap is naming a failure twice. Member already throws an error with the name in it, and that error is again a Json::LogicError. If an array reader called Member inside its own try block, the handler would append a second member to the text. CopyArray and ReadStringArray therefore fetch the array before the try block starts, and only the element work lies inside it. ReadStringArray still appends as it goes, so the strings before a bad element stay in the list, as they do today.

The cost on the successful path should be negligible. Loading runs these readers for every field, so I build no string until something has failed: the brackets and the index are put together only in the handler. A failed allocation is a std::bad_alloc and not a Json::LogicError, so it passes through the new handlers untouched and ReadNamingFile can still turn it into an OutOfMemory with the path.

Tests should pin down the type and the text together: a string read with ReadInt must throw Json::LogicError whose what() ends with the quoted member. Similar cases belong to ReadULongLong, ReadVec and a child asked of a tree that is not an object. For arrays, the index should be checked for a bad element in the middle, along with the values copied before it and the capacity that stops short of it. A missing key must go on reading as zero without any error. What remains out of reach is the chain of parents: a view does not know its own name, so the message gives only the innermost member.

@@ -27,14 +27,65 @@
     return array;
 }
 
+// The library's logic error says what is wrong with a value, not which value
+// it is: it goes on as the same kind of error, its own text first, then the
+// member that was read.
+[[noreturn]] void Blame(const Json::LogicError& error, const std::string& member)
+{
+    throw Json::LogicError(std::string(error.what()) + " (member \"" + member + "\")");
+}
+
+// The named member of tree, a null value when it is missing.
+const Json::Value& Member(const Json::Value& tree, const std::string& name)
+{
+    try
+    {
+        return tree[name];
+    }
+    catch (const Json::LogicError& error)
+    {
+        Blame(error, name);
+    }
+}
+
+// What the readers make of a value, be it a member or an array's element.
+const auto AsInt = [](const Json::Value& v) { return v.asInt(); };
+const auto AsUint = [](const Json::Value& v) { return v.asUInt(); };
+const auto AsFloat = [](const Json::Value& v) { return v.asFloat(); };
+const auto AsBool = [](const Json::Value& v) { return v.asBool(); };
+const auto AsString = [](const Json::Value& v) { return v.asString(); };
+
+template <typename Convert>
+auto ReadMember(const Json::Value& tree, const std::string& name, Convert convert)
+{
+    try
+    {
+        return convert(tree[name]);
+    }
+    catch (const Json::LogicError& error)
+    {
+        Blame(error, name);
+    }
+}
+
 // The buffer's capacity bounds the copy: a file may hold a longer array than
-// the caller expects.
+// the caller expects. The array is fetched outside the try block, as Member
+// names its own failure.
 template <typename T, typename Convert>
-unsigned CopyArray(const Json::Value& array, T* buffer, unsigned capacity, Convert convert)
-{
+unsigned CopyArray(const Json::Value& tree, const std::string& name, T* buffer, unsigned capacity, Convert convert)
+{
+    const Json::Value& array = Member(tree, name);
     const unsigned count = std::min(array.size(), capacity);
-    for (unsigned i = 0; i < count; ++i)
-        buffer[i] = convert(array[i]);
+    unsigned i = 0;
+    try
+    {
+        for (; i < count; ++i)
+            buffer[i] = convert(array[i]);
+    }
+    catch (const Json::LogicError& error)
+    {
+        Blame(error, name + "[" + std::to_string(i) + "]");
+    }
     return count;
 }
 
@@ -175,21 +226,28 @@
 
 Serializer Serializer::GetChild(const std::string& name) const
 {
-    return Serializer(Tree()[name]);
+    return Serializer(Member(Tree(), name));
 }
 
 Serializer Serializer::ViewChild(const std::string& name) const&
 {
-    return ViewOf(Tree()[name]);
+    return ViewOf(Member(Tree(), name));
 }
 
 Serializer Serializer::ViewChild(const std::string& name) &&
 {
     if (IsView())
-        return ViewOf(Tree()[name]);
+        return ViewOf(Member(Tree(), name));
     // Fails on a tree that is not an object just as the reading access does.
     Serializer owner;
-    owner.Root = std::move(Root[name]);
+    try
+    {
+        owner.Root = std::move(Root[name]);
+    }
+    catch (const Json::LogicError& error)
+    {
+        Blame(error, name);
+    }
     return owner;
 }
 
@@ -252,12 +310,12 @@
 
 void Serializer::ReadInt(const std::string& name, int& value) const
 {
-    value = Tree()[name].asInt();
+    value = ReadMember(Tree(), name, AsInt);
 }
 
 void Serializer::ReadUint(const std::string& name, unsigned& value) const
 {
-    value = Tree()[name].asUInt();
+    value = ReadMember(Tree(), name, AsUint);
 }
 
 void Serializer::ReadULongLong(const std::string& name, std::uint64_t& value)
@@ -266,29 +324,43 @@
     // anything but an object fails in the creating access, as it always has.
     const Json::Value& tree = Tree();
     const Json::Value* found = tree.isObject() ? tree.find(name.data(), name.data() + name.size()) : nullptr;
-    value = found ? found->asUInt64() : Writable()[name].asUInt64();
+    try
+    {
+        value = found ? found->asUInt64() : Writable()[name].asUInt64();
+    }
+    catch (const Json::LogicError& error)
+    {
+        Blame(error, name);
+    }
 }
 
 void Serializer::ReadFloat(const std::string& name, float& value) const
 {
-    value = Tree()[name].asFloat();
+    value = ReadMember(Tree(), name, AsFloat);
 }
 
 void Serializer::ReadString(const std::string& name, std::string& value) const
 {
-    value = Tree()[name].asString();
+    value = ReadMember(Tree(), name, AsString);
 }
 
 void Serializer::ReadBool(const std::string& name, bool& value) const
 {
-    value = Tree()[name].asBool();
+    value = ReadMember(Tree(), name, AsBool);
 }
 
 void Serializer::ReadVec(const std::string& name, Vec3& value) const
 {
-    const Json::Value& vec = Tree()[name];
-    value[0] = vec["X"].asFloat();
-    value[1] = vec["Y"].asFloat();
+    try
+    {
+        const Json::Value& vec = Tree()[name];
+        value[0] = vec["X"].asFloat();
+        value[1] = vec["Y"].asFloat();
+    }
+    catch (const Json::LogicError& error)
+    {
+        Blame(error, name);
+    }
 }
 
 void Serializer::WriteIntArray(const std::string& name, const int* values, unsigned count)
@@ -318,27 +390,39 @@
 
 unsigned Serializer::ReadIntArray(const std::string& name, int* buffer, unsigned capacity) const
 {
-    return CopyArray(Tree()[name], buffer, capacity, [](const Json::Value& v) { return v.asInt(); });
+    return CopyArray(Tree(), name, buffer, capacity, AsInt);
 }
 
 unsigned Serializer::ReadUintArray(const std::string& name, unsigned* buffer, unsigned capacity) const
 {
-    return CopyArray(Tree()[name], buffer, capacity, [](const Json::Value& v) { return v.asUInt(); });
+    return CopyArray(Tree(), name, buffer, capacity, AsUint);
 }
 
 unsigned Serializer::ReadFloatArray(const std::string& name, float* buffer, unsigned capacity) const
 {
-    return CopyArray(Tree()[name], buffer, capacity, [](const Json::Value& v) { return v.asFloat(); });
+    return CopyArray(Tree(), name, buffer, capacity, AsFloat);
 }
 
 unsigned Serializer::ReadBoolArray(const std::string& name, bool* buffer, unsigned capacity) const
 {
-    return CopyArray(Tree()[name], buffer, capacity, [](const Json::Value& v) { return v.asBool(); });
+    return CopyArray(Tree(), name, buffer, capacity, AsBool);
 }
 
 void Serializer::ReadStringArray(const std::string& name, std::vector<std::string>& list) const
 {
-    for (const Json::Value& element : Tree()[name])
-        list.push_back(element.asString());
-}
-}
+    const Json::Value& array = Member(Tree(), name);
+    unsigned i = 0;
+    try
+    {
+        for (const Json::Value& element : array)
+        {
+            list.push_back(AsString(element));
+            ++i;
+        }
+    }
+    catch (const Json::LogicError& error)
+    {
+        Blame(error, name + "[" + std::to_string(i) + "]");
+    }
+}
+}
